The clipboard tests leave much of the copy and paste behaviour unchecked. The copy-and-paste-back test covers only row 0, so a fault in a UTM, Lambert or list row would pass unnoticed. The "Coller dans la ligne" menu handler is never run, nor is the copied table checked with a height given. Please extend the tests to cover these, together with values written in reverse order (northing before easting, or longitude first with trailing hemisphere letters). Also check that a single pasted value, which is left to the cell, changes no cell and shows no message.

The round-trip test types an angle pair into row 0, runs Calc, copies the row with `RowLine` and pastes it into the same row of a second `MainModel`. After a second Calc it compares every cell of the two tables. The comparison is strong, but it only ever sees a geographic row. A UTM row carries a zone as a third value, a Lambert row holds two plain metre values, and a list row depends on the system chosen in its list. These are the shapes where splitting a copied line could go wrong, and nothing here pastes them back.

I want the same comparison over one row of each of these kinds: row 0, row 2, the UTM row 4, the Lambert row 8 and the list row 11 with "FR LB93". The obvious way is a loop over a case table, as the paste test does. The trouble is that `model` would carry cells from one case into the next, while the second window starts fresh each time. Choosing a list system also refills its row for the point already shown, so a leftover in a hidden cell could make the two tables differ for a reason unrelated to the clipboard.

A value-parameterised test avoids that, because the fixture builds a new `model` for each row. Each kind of row also gets its own test name, so a failure says at once which one broke. `testsupport::RowName` already turns the `name` member of a case into that test name, so no naming helper is needed. Row 0 keeps its typed values, "4 21 6.12" and "N 50 50 48", and the full comparison of cells, so the existing check survives as the first case.

One weakness of comparing two tables is that they also match when both calculations fail in the same way. I therefore assert that `LastCalcRefused` is false after the first Calc, before the cells are collected. For row 11 the second window must select the same system before the paste. Both windows load the same database, so the `listIndex` of the first window's list serves for the second.

Rows 6 and 7 stay out of the round trip. A grid reference row copies as a label and a single reference, and `PasteIntoRow` returns false for a text with a single field. Whether the label changes that is probably settled in the splitter, and I do not want a test to rest on a guess. The cases I choose all copy at least two values.

The menu handler needs its own test because `PasteIntoRow` takes the row as an argument, whereas `mnu_coller_Click` has to find it from the focus. With `TxtN` 8 focused and "150000;170000" on the clipboard, the row 8 cells must read "150000" and "170000". Moving the focus to the Calc button of row 9 and changing the clipboard to "80000;100000" must then fill row 9 and leave the easting of row 8 at "150000". A handler that ignored the focus, or treated only text cells as belonging to a row, would fail here. The last step pastes "1 2 3" into row 8 and expects one message containing "deux nombres, X puis Y", so a refusal is heard through the menu too.

The copied table has an optional part that the first test does not reach. The header of `RowLine` and `TableLines` promises a height line between the rows and the method line, and an empty text from `HeightLine` when neither height is given. The test stops at `lines[13]`, the method line, with no height entered. I first pin the empty result, then type "100" into the ellipsoidal cell and copy again. The expected text is the previous clipboard with the height line inserted just before the method line. That checks the position of the new line and also that entering a height alters nothing else in the copy.

I do not spell out the words of the height line. Its names are labels that I would have to guess, so the test takes the line from `HeightLine` and only requires that it contain the text of the height cell. Reading that text back from the cell also avoids assuming whether leaving the cell keeps "100" or formats it. The comment above the test lists what the table adds, so it has to mention the height line as well.

The labelled metre cases near row 5, "E 596372 N 5632971" and "X=652000 Y=6862000", both put the easting first. A splitter that dropped the letters and kept the order of the numbers would satisfy them. The new inputs reverse the order: "Y=171000 X=151000" into row 8 must give 151000 in `TxtE` and 171000 in `TxtN`, while a splitter ignoring labels would give the opposite. "N 5650000 E 600000" does the same for row 4.

For angles, the row 2 case has the hemisphere letters in front. I add the longitude first with the letters behind, 4°21'9"E then 50°50'48"N, pasted into row 3. The expected decimals follow from the values: 21/60 plus 9/3600 is 0.3525, which gives "4.352500", and the latitude gives "50.846667". Row 3 holds 120 and 50 from the case just before, so a paste that did nothing could not pass by accident.

The single-value check only looks at the returned false today. The declaration of `PasteIntoRow` says that it changes nothing in that situation, and the caller relies on this to let the cell take the text as an ordinary paste. Comparing every cell before and after, and requiring that no message appears, pins that promise. By then row 8 holds 151000 from the reversed case, so a stray write of "150000" would show up in the comparison.

@@ -11,7 +11,8 @@
 using RowClipboard = ModelTest;
 
 // A row is its label and the cells the window shows; the table adds the
-// column headers, the list rows in use and the method line.
+// column headers, the list rows in use, the height line once a height is
+// given and the method line.
 TEST_F(RowClipboard, CopiesARowOrTheTableAsTheWindowShowsThem) {
     Select(1, "UE UTM");
     Type(Ctl::TxtE, 8, "151234.5");
@@ -32,6 +33,15 @@
     EXPECT_EQ(lines[1].substr(0, 18), "Geographic WGS 84\t");
     EXPECT_EQ(lines[12].substr(0, 7), "UE UTM\t");
     EXPECT_EQ(lines[13], T(Ctl::LbMethode, 0));
+    // A height adds its line above the method and changes nothing else.
+    EXPECT_EQ(app::HeightLine(model), "");
+    std::string table = host.clipboard;
+    Type(Ctl::TxtH, app::height::Ellipsoidal, "100");
+    const std::string heightLine = app::HeightLine(model);
+    EXPECT_NE(heightLine.find(T(Ctl::TxtH, app::height::Ellipsoidal)), std::string::npos) << heightLine;
+    table.insert(table.size() - (lines[13].size() + 1), heightLine);
+    model.mnu_copiertout_Click();
+    EXPECT_EQ(host.clipboard, table);
 }
 
 // A line from a spreadsheet, a web page or this table goes into the row's
@@ -51,12 +61,16 @@
         {1, "", "50°50′48″N 4°21′9″E", {{{Ctl::TxtLgDeg, 1}, "4°21'9.000''"}, {{Ctl::TxtLtDec, 1}, "50.846667"}}},
         {2, "", "E 4 21 9 N 50 50 48", {{{Ctl::TxtLgDec, 2}, "4.352500"}, {{Ctl::TxtLtDec, 2}, "50.846667"}}},
         {3, "", "120;50", {{{Ctl::TxtLgDec, 3}, "120.000000"}, {{Ctl::TxtLtDec, 3}, "50.000000"}}},
+        {3, "", "4°21'9\"E 50°50'48\"N", {{{Ctl::TxtLgDec, 3}, "4.352500"}, {{Ctl::TxtLtDec, 3}, "50.846667"}}},
         {8, "", "150000;170000", {{{Ctl::TxtE, 8}, "150000"}, {{Ctl::TxtN, 8}, "170000"}}},
         {4,
          "",
          "E 596372 N 5632971",
          {{{Ctl::TxtE, 4}, "596372"}, {{Ctl::TxtN, 4}, "5632971"}, {{Ctl::TxtFus, 4}, ""}}},
         {5, "", "31U 596372 5632971", {{{Ctl::TxtE, 5}, "596372"}, {{Ctl::TxtFus, 5}, "31"}}},
+        // Labels say which value is which, whatever their order.
+        {4, "", "N 5650000 E 600000", {{{Ctl::TxtE, 4}, "600000"}, {{Ctl::TxtN, 4}, "5650000"}}},
+        {8, "", "Y=171000 X=151000", {{{Ctl::TxtE, 8}, "151000"}, {{Ctl::TxtN, 8}, "171000"}}},
         {11, "FR LB93", "X=652000 Y=6862000", {{{Ctl::TxtLgDeg, 4}, "652000"}, {{Ctl::TxtLtDeg, 4}, "6862000"}}},
         {6, "", "31u es 96372 32971", {{{Ctl::TxtE, 6}, "31U ES 96372 32971"}}},
         {9, "", "LU TM\t80000.000\t100000.000", {{{Ctl::TxtE, 9}, "80000.000"}, {{Ctl::TxtN, 9}, "100000.000"}}},
@@ -81,24 +95,72 @@
         for (const auto& [cell, text] : c.cells) EXPECT_EQ(T(cell.first, cell.second), text);
         EXPECT_EQ(model.TakeFocusRequest(), (app::ControlRef{Ctl::Com_calculer, c.row}));
     }
-    // One value is the cell's own paste.
+    // One value is the cell's own paste: nothing is changed or said here.
+    const Cells before = AllCells(model);
+    messages.shown.clear();
     EXPECT_FALSE(model.PasteIntoRow(8, "150000"));
+    EXPECT_EQ(AllCells(model), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
+
+// The menu pastes into the row of the focus, be it on a cell or on the row's
+// Calc button.
+TEST_F(RowClipboard, PasteMenuFillsTheRowOfTheFocus) {
+    host.clipboard = "150000;170000";
+    model.GotFocus(Ctl::TxtN, 8);
+    model.mnu_coller_Click();
+    EXPECT_EQ(T(Ctl::TxtE, 8), "150000");
+    EXPECT_EQ(T(Ctl::TxtN, 8), "170000");
+    host.clipboard = "80000;100000";
+    model.GotFocus(Ctl::Com_calculer, 9);
+    model.mnu_coller_Click();
+    EXPECT_EQ(T(Ctl::TxtE, 9), "80000");
+    EXPECT_EQ(T(Ctl::TxtN, 9), "100000");
+    EXPECT_EQ(T(Ctl::TxtE, 8), "150000");
+    messages.shown.clear();
+    host.clipboard = "1 2 3";
+    model.GotFocus(Ctl::TxtE, 8);
+    model.mnu_coller_Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("deux nombres, X puis Y"), std::string::npos) << messages.shown[0].text;
+}
+
+// A row to copy, and what is typed into it first.
+struct CopyCase {
+    const char* name;
+    int row;
+    const char* list;  // item of list 0 for row 11
+    std::vector<std::pair<std::pair<Ctl, int>, const char*>> typed;
+};
+class RowClipboardCopy : public ModelTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // A row copied and pasted back into the same row of another window gives the
 // same point.
-TEST_F(RowClipboard, CopiedRowPastedBackGivesTheSamePoint) {
-    Type(Ctl::TxtLgDeg, 0, "4 21 6.12");
-    Type(Ctl::TxtLtDeg, 0, "N 50 50 48");
-    model.Com_calculer_Click(0);
+TEST_P(RowClipboardCopy, PastedBackGivesTheSamePoint) {
+    const CopyCase& c = GetParam();
+    if (*c.list) Select(0, c.list);
+    for (const auto& [cell, text] : c.typed) Type(cell.first, cell.second, text);
+    model.Com_calculer_Click(c.row);
+    ASSERT_FALSE(model.LastCalcRefused);  // two empty tables would be equal too
     const Cells first = AllCells(model);
     RecordingHost otherHost;
     app::MainModel other(messages, otherHost);
     other.Form_Load();
-    EXPECT_TRUE(other.PasteIntoRow(0, app::RowLine(model, 0)));
-    other.Com_calculer_Click(0);
+    if (*c.list) other.SelectListItem(0, model.At(Ctl::Combo_projec, 0).listIndex);
+    EXPECT_TRUE(other.PasteIntoRow(c.row, app::RowLine(model, c.row)));
+    other.Com_calculer_Click(c.row);
     EXPECT_EQ(AllCells(other), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowClipboardCopy,
+    ::testing::Values(
+        CopyCase{"Wgs84", 0, "", {{{Ctl::TxtLgDeg, 0}, "4 21 6.12"}, {{Ctl::TxtLtDeg, 0}, "N 50 50 48"}}},
+        CopyCase{"Bd72", 2, "", {{{Ctl::TxtLgDeg, 2}, "4 21 6.12"}, {{Ctl::TxtLtDeg, 2}, "N 50 50 48"}}},
+        CopyCase{"Utm", 4, "", {{{Ctl::TxtE, 4}, "596372"}, {{Ctl::TxtN, 4}, "5632971"}, {{Ctl::TxtFus, 4}, "31"}}},
+        CopyCase{"Lambert72", 8, "", {{{Ctl::TxtE, 8}, "151234.5"}, {{Ctl::TxtN, 8}, "171234.5"}}},
+        CopyCase{"ListRow", 11, "FR LB93", {{{Ctl::TxtLgDeg, 4}, "652000"}, {{Ctl::TxtLtDeg, 4}, "6862000"}}}),
+    testsupport::RowName());
+
 }  // namespace
 }  // namespace uitest
